The volume writer states some of its rules more than once, and its copy routine is hard to follow. The test for whether the parity block is still on its first volume is spelled out in three places, twice as a guard that each caller of the padding must remember. The copying function mixes the choice between a system copy and a buffered read with the details of both. Please state the first-volume test once and make the copying function read as that choice plus its bookkeeping. Files, checksums, parity blocks, return values and raised errors must stay exactly as they are.

The parity block has one special case: the first volume is copied into it, and every later one is XORed in. The present code recognises that case by comparing `Description.Volumes.size()` with 1, and it does so in `StartVolume`, in `FinishParity` and in `Took`. The comparison says nothing about its meaning, so a reader has to work out three times that it stands for "still on the first volume".

In two of those places the comparison guards a call of `PadFirstVolume`. That function has a guard of its own, `FirstVolumePadded`, so the full condition for padding is split between the function and its callers. A caller that forgets its half could set `FirstVolumePadded` before the first volume is written, so that its padding is never cleared, or write through a null `Parity`. I want `PadFirstVolume` to be safe to call at the end of any volume, with the whole condition inside it.

The `Parity &&` half of the callers' guard can go. `StartVolume` appends to `Description.Volumes` only under `if (Parity)`, so a layout with exactly one volume implies that the block exists. A small predicate, `AtFirstVolume`, can therefore look at the layout alone, and its comment should record why that is enough. I expect nothing else appends volumes, since the layout is private and is handed out as const.

With the predicate in place, `PadFirstVolume` returns when the layout is not at its first volume or when the padding is already set. `StartVolume` and `FinishParity` then call it unconditionally. The order in `StartVolume` matters: the call has to stay ahead of `Position = 0`, because the padding starts at the position where the first volume ended. It also has to stay ahead of the append, which moves the layout on to two volumes.

Take a `ParitySize` of 1000 and a first volume that ends at `Position` 990. Today `StartVolume` finds one volume in the layout and calls `PadFirstVolume`, which clears the 10 bytes from offset 990. With the new lines the call is made without a test, the predicate inside is true, and the same 10 bytes are cleared. When a third volume starts, the layout holds two, so the callers' guard skips the call today, while afterwards the function returns at once. The block is untouched in both cases.

The very first `StartVolume` is the other boundary. The layout is still empty then, so the predicate is false and nothing is cleared, which matters because there is no first volume to pad yet. A job without parity stays in that state for good: `PadFirstVolume` returns before it reaches the `memset`, and the null block is never used. `FinishParity` on such a job remains a no-op.

`CopyFrom` is the harder part to read. Inside the branch for the system copy it builds a callback, converts the run length to unsigned, makes the call, and converts `done` back three times, for the two counters and the return value. The buffered path after it computes the room and the address, reads, and shows the bytes. The actual decision, to try the system first and otherwise gather, is buried among those steps.

I move the steps into three helpers in the unnamed namespace. `SummedAndSeen` builds the callback that adds bytes to a checksum and then shows them to the caller's function where one is set. `CopyRun` makes one system copy bounded by `SystemCopyMost` and keeps the conversions between signed and unsigned in one spot. `ReadShown` makes one read and shows what it got. What stays in `CopyFrom` is the choice and the changes to the writer's own state.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has any reason to change for a tidy-up. The helpers touch no writer state except the checksum, file and buffer they are handed, so free functions suit them. It also makes it plain in `CopyFrom` that only `Position`, `FileBytes`, `Gathered` and `SystemCopy` are set there.

I also considered sending the system copy's bytes through `Took`, since it already adds to `FileCrc`. I decide against it for two reasons. The callback must stay empty when neither a checksum nor a caller wants the bytes, so that the system may copy them unseen, and then nobody would call `Took`. Besides, `Took` moves `Position` as it goes, so a copy that raises halfway would leave the counters changed, whereas today they move only after the call returns.

The result of the system copy can be assigned straight to `SystemCopy`. The branch is entered only when that flag is true, so a successful run keeps it true and a declined one clears it, exactly as the separate assignment does today. If the call raises, the assignment does not happen and the flag keeps its value. I keep the boolean apart from the count on purpose: a run that succeeds with 0 bytes must return 0, and must not fall through to the buffered read.

Suppose there is no parity, checksums are kept, and the system copies 1000 bytes, shown as pieces of 600 and 400. Today the lambda adds both pieces to `FileCrc`, passes them to `seen` if it is set, and then both counters grow by 1000 and 1000 is returned. Under the new lines the callback from `SummedAndSeen` does the same in the same order, `CopyRun` reports 1000, and the counters and the result match. If the system declines instead, `done` is unused and the bytes are read into the buffer.

The lifetime of the callback needs care, because `SummedAndSeen` captures both arguments by reference. Here `FileCrc` is a member and `seen` is the parameter of `CopyFrom`, so both outlive the single call that uses the result; the helper's comment states that requirement. On the buffered path `ReadShown` still calls `seen` only for a non-zero count, and before `Gathered` grows, so a callback that throws leaves the same state as now. Its length is bounded by the space left in the buffer, so the narrowing to 32 bits is safe.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are a first volume shorter than the slot, both as the only volume and followed by others, with the block compared to a plain XOR of zero-padded volumes, and `FinishParity` on a writer without parity. For copying, a test should compare the checksum and the bytes shown to `seen` for a file at or above `SystemCopyLeast` and for a small one, with checksums on and off. The join passes such a callback, so that path is in real use.

@@ -15,6 +15,44 @@
     const char* what() const noexcept override { return "volume started out of turn"; }
 };
 
+// Whether the set is still at its first volume, the one that the parity
+// block takes as a copy and that is padded when it ends. Volumes are listed
+// only for a job with a parity block, so without one this is never so.
+bool AtFirstVolume(const TParityLayout& layout) {
+    return layout.Volumes.size() == 1;
+}
+
+// Adds the bytes of a copy to crc, then shows them to seen where it is set.
+// Both are held by reference and must outlast the result.
+TBytesSeen SummedAndSeen(TCrc32& crc, const TBytesSeen& seen) {
+    return [&crc, &seen](const char* data, uint32_t count) {
+        crc.Add(data, count);
+        if (seen)
+            seen(data, count);
+    };
+}
+
+// One copy inside the system of up to most bytes, and no more than
+// SystemCopyMost; done is what was copied. False, with nothing copied,
+// where the system leaves the copy to the caller.
+bool CopyRun(TFileStreamLite& source, TFileStreamLite& to, int64_t most, TPageBuffer& buffer,
+             const TBytesSeen& see, int64_t& done) {
+    const uint64_t run = static_cast<uint64_t>(Min64(most, SystemCopyMost));
+    uint64_t copied = 0;
+    const bool taken = source.CopyInSystem(to, run, buffer.data(), CopyBufferSize, see, copied);
+    done = static_cast<int64_t>(copied);
+    return taken;
+}
+
+// One read of up to most bytes (within 32 bits), shown to seen where it is
+// set; returns how many came, 0 at the end of source.
+uint32_t ReadShown(TFileStreamLite& source, char* into, int64_t most, const TBytesSeen& seen) {
+    const uint32_t n = source.Read(into, static_cast<uint32_t>(most));
+    if (seen && n > 0)
+        seen(into, n);
+    return n;
+}
+
 }  // namespace
 
 TVolumeWriter::TVolumeWriter(bool checksums, int64_t paritySize)
@@ -31,8 +69,7 @@
     // a file open across two volumes would be recorded in one of them only.
     if ((Parity && size > ParitySize) || File)
         throw EVolumeOutOfTurn();
-    if (Parity && Description.Volumes.size() == 1)
-        PadFirstVolume();
+    PadFirstVolume();
     VolumeSize = size;
     Position = 0;
     if (Parity)
@@ -40,15 +77,16 @@
 }
 
 void TVolumeWriter::PadFirstVolume() {
-    if (FirstVolumePadded)
+    // Asked at the end of any volume: only the first has padding to set, as
+    // XORing a later one leaves the bytes behind its end as they are.
+    if (!AtFirstVolume(Description) || FirstVolumePadded)
         return;
     FirstVolumePadded = true;
     std::memset(Parity.get() + Position, 0, static_cast<size_t>(ParitySize - Position));
 }
 
 void TVolumeWriter::FinishParity() {
-    if (Parity && Description.Volumes.size() == 1)
-        PadFirstVolume();
+    PadFirstVolume();
 }
 
 void TVolumeWriter::Open(std::unique_ptr<TFileStreamLite> file, const std::string& name, int64_t filled) {
@@ -96,7 +134,7 @@
         FileCrc.Add(data, count);
     if (Parity) {
         char* at = Parity.get() + Position;
-        if (Description.Volumes.size() == 1)
+        if (AtFirstVolume(Description))
             std::memcpy(at, data, count);
         else
             XorInto(at, data, count);
@@ -133,28 +171,18 @@
         return 0;
     if (SystemCopy && !Parity && most >= SystemCopyLeast) {
         WriteGathered();
-        TBytesSeen see = seen;
-        if (KeepChecksums)
-            see = [this, &seen](const char* data, uint32_t count) {
-                FileCrc.Add(data, count);
-                if (seen)
-                    seen(data, count);
-            };
-        uint64_t done = 0;
-        const bool copied = source.CopyInSystem(*File, static_cast<uint64_t>(Min64(most, SystemCopyMost)),
-                                                Buffer.data(), CopyBufferSize, see, done);
-        if (copied) {
-            Position += static_cast<int64_t>(done);
-            FileBytes += static_cast<int64_t>(done);
-            return static_cast<int64_t>(done);
+        // Left empty when nobody looks, so that the system may copy unseen.
+        const TBytesSeen see = KeepChecksums ? SummedAndSeen(FileCrc, seen) : seen;
+        int64_t done = 0;
+        SystemCopy = CopyRun(source, *File, most, Buffer, see, done);
+        if (SystemCopy) {
+            Position += done;
+            FileBytes += done;
+            return done;
         }
-        SystemCopy = false;
     }
-    const uint32_t room = CopyBufferSize - Gathered;
-    char* at = Buffer.data() + Gathered;
-    const uint32_t n = source.Read(at, static_cast<uint32_t>(Min64(room, most)));
-    if (seen && n > 0)
-        seen(at, n);
+    const int64_t fits = Min64(CopyBufferSize - Gathered, most);
+    const uint32_t n = ReadShown(source, Buffer.data() + Gathered, fits, seen);
     Gathered += n;
     if (Gathered == CopyBufferSize)
         WriteGathered();
